The queued-drawing test spends much of its time on work that checks nothing. The literal iteration's drawings, its slowest part, are computed one after another although none depends on another. Rows taken from the fast engine are also allocated and copied several times before they are compared, and this happens between one awaited row and the next. Please make the test cheaper on both counts while keeping its sequence of starts, queues and stops and all of its comparisons. The rows of the first drawing in the second scenario are taken but not compared today; compare them too.

The test has two repeated costs. The first is `referenceRows`, which iterates a whole drawing point by point on one thread. It is called for the four frames in a plain loop and once more for `wider` inside the last expectation. The second is `takeRows`, which runs for every drawing taken from the `FastRowEngine` and builds a complete `Rows` value only so that it can be compared once and thrown away.

The waste in `takeRows` is easy to count. Each pass constructs a fresh `RowColours`, lets `awaitRow` fill it, and then calls `push_back(row)` on an lvalue, which allocates a second vector and copies the colours. The outer vector also grows without a reserve. `referenceRows` has the same copy. In `takeRows` the work sits between two calls of `awaitRow`, so the consumer is slowed by bookkeeping at the very point where the test wants it to be taking rows from the engine.

Take the partial check on `frames[2]` with a count of 40, for a `halfH` of 75 and 200 points per row. Today the loop asks for y from 75 down to 36 and makes 80 row vectors, and the comparison then builds a temporary `Rows` from the first 40 expected rows, which is another 40. With a single buffer compared in place, the same 40 values of y are asked for in the same order, and one row vector serves them all. For a full take of 150 rows the count falls from 300 row vectors to one.

So I replace `takeRows` with a helper that receives the expected rows, awaits each row into the same buffer and compares it there. It must not return at the first difference. Today all the requested rows are taken before anything is compared, and the following `startDrawing` or `queueDrawing` relies on the engine having reached that point. I therefore accumulate a bool and keep taking rows, so a mismatch is reported once and does not alter the scenario after it. The `EXPECT_TRUE` on `awaitRow` itself stays.

Reusing the buffer has one consequence: it holds the previous row when `awaitRow` is called, where a fresh one holds zeros. The interface says that `out` comes in already sized and is filled for row y, so this is legitimate use, and the length is constant within one drawing. If `awaitRow` gives the row up, `out` is not written, but then it returns false and that expectation fails regardless of what the buffer contains.

For the reference side, a faster algorithm is out of the question, because the literal iteration is the yardstick. What I can do is overlap the drawings. Each call of `referenceRows` makes its own `ReferenceRowEngine`, and that class keeps its orbit ring as a member, so the ring that survives from point to point stays within one drawing. Splitting a single drawing by rows would be wrong for the same reason, since the ring is meant to carry over from row to row. The colour functions underneath are probably free of shared mutable state, as the fast engine's workers have to colour points concurrently as well.

I use `std::async` with `std::launch::async`, because the default policy may defer the work and run it serially in `get()`. The setups go in by `std::cref`, which is safe because every future is finished before the helper returns; even if one `get()` throws, the destructors of the remaining futures wait for their tasks. Results are collected in the order of the setups, so `expected[i]` still belongs to `frames[i]`. All of this ends before `FastRowEngine engine(2)` is constructed, so the reference threads do not compete with its workers. On a machine with a single processor there is simply little to gain from it.

`wider` should join the others instead of being iterated alone inside the final expectation. Its picture number is already 4, so it fits as the fifth entry, and the loop over queued frames is bounded by 3 and does not reach it. At present the two operands of that last `==` may be evaluated in either order, so its reference may even run while the engine is computing the same drawing. Inside `referenceRows`, I reserve the rows and let the engine write straight into each new element, which covers y from `halfH` down to `-halfH + 1` as before.

The test should still pin down every present comparison: four frames in sequence, the first 40 rows of the abandoned drawing, the restart after it, the start after a stop, and the wider drawing. The one take whose result is ignored today, `frames[0]` in the second scenario, now has its expected rows at hand. I check it as well, since a queue being filled behind a running drawing must not disturb that drawing's rows, which the first loop already demands of the same pair of frames.

@@ -3,6 +3,8 @@
 // happens to the queue, every row is the literal iteration's.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "render/engine_rows.h"
@@ -24,40 +26,55 @@
     ReferenceRowEngine reference;
     reference.startDrawing(setup);
     Rows rows;
+    rows.reserve(static_cast<std::size_t>(2 * setup.halfH));
     for (int y = setup.halfH; y > -setup.halfH; --y) {
-        RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
+        RowColours& row = rows.emplace_back(static_cast<std::size_t>(setup.pointsPerRow()));
         reference.computeRow(setup, y, row);
-        rows.push_back(row);
     }
     return rows;
 }
 
-// The first `count` rows of a drawing the engine was started on.
-Rows takeRows(FastRowEngine& engine, const DrawingSetup& setup, int count) {
-    Rows rows;
-    for (int y = setup.halfH; y > setup.halfH - count; --y) {
-        RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
-        EXPECT_TRUE(engine.awaitRow(setup, y, row, [] { return true; }));
-        rows.push_back(row);
+// The reference rows of several drawings, computed side by side: each has a
+// reference engine, and so an orbit ring, of its own.
+std::vector<Rows> referencesOf(const std::vector<DrawingSetup>& drawings) {
+    std::vector<std::future<Rows>> running;
+    for (const DrawingSetup& d : drawings)
+        running.push_back(std::async(std::launch::async, referenceRows, std::cref(d)));
+    std::vector<Rows> references;
+    for (std::future<Rows>& r : running) references.push_back(r.get());
+    return references;
+}
+
+// Takes the first `count` rows of a drawing the engine was started on, and
+// tells whether they are the first of `expected`. A difference does not stop
+// the taking: what follows finds the engine at the same row either way.
+bool rowsTakenMatch(FastRowEngine& engine, const DrawingSetup& setup, const Rows& expected, int count) {
+    RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(engine.awaitRow(setup, setup.halfH - i, row, [] { return true; }));
+        if (row != expected[i]) same = false;
     }
-    return rows;
+    return same;
 }
 
 TEST(QueuedDrawing, RowsAreTheLiteralIterationsWhateverHappensToTheQueue) {
-    const DrawingSetup frames[] = {drawingAt(-0.5, 0, 0.02, 0), drawingAt(-0.75, 0.1, 0.002, 1),
-                                   drawingAt(-0.7435669, 0.1314023, 0.00002, 2), drawingAt(0.3, 0.02, 0.001, 3)};
-    std::vector<Rows> expected;
-    for (const DrawingSetup& f : frames) expected.push_back(referenceRows(f));
+    // Four frames of one size, and a drawing with longer rows.
+    const std::vector<DrawingSetup> frames = {
+        drawingAt(-0.5, 0, 0.02, 0), drawingAt(-0.75, 0.1, 0.002, 1),
+        drawingAt(-0.7435669, 0.1314023, 0.00002, 2), drawingAt(0.3, 0.02, 0.001, 3),
+        drawingAt(-0.5, 0, 0.01, 4, 120)};
+    const std::vector<Rows> expected = referencesOf(frames);
     FastRowEngine engine(2);
 
     // Frames in a row, each queued while the one before is taken.
     engine.startDrawing(frames[0]);
     for (int i = 0; i < 3; ++i) {
         engine.queueDrawing(frames[i + 1]);
-        EXPECT_TRUE(takeRows(engine, frames[i], 150) == expected[i]) << "frame " << i;
+        EXPECT_TRUE(rowsTakenMatch(engine, frames[i], expected[i], 150)) << "frame " << i;
         engine.startDrawing(frames[i + 1]);
     }
-    EXPECT_TRUE(takeRows(engine, frames[3], 150) == expected[3]);
+    EXPECT_TRUE(rowsTakenMatch(engine, frames[3], expected[3], 150));
     engine.endDrawing();
 
     // Another drawing than the queued one, one started before the running
@@ -65,22 +82,22 @@
     // queued rows.
     engine.startDrawing(frames[0]);
     engine.queueDrawing(frames[1]);
-    takeRows(engine, frames[0], 150);
+    EXPECT_TRUE(rowsTakenMatch(engine, frames[0], expected[0], 150));
     engine.startDrawing(frames[2]);
     engine.queueDrawing(frames[3]);
-    EXPECT_TRUE(takeRows(engine, frames[2], 40) == Rows(expected[2].begin(), expected[2].begin() + 40));
+    EXPECT_TRUE(rowsTakenMatch(engine, frames[2], expected[2], 40));
     engine.startDrawing(frames[3]);
-    EXPECT_TRUE(takeRows(engine, frames[3], 150) == expected[3]);
+    EXPECT_TRUE(rowsTakenMatch(engine, frames[3], expected[3], 150));
     engine.queueDrawing(frames[1]);
     engine.endDrawing();
     engine.startDrawing(frames[1]);
-    EXPECT_TRUE(takeRows(engine, frames[1], 150) == expected[1]);
+    EXPECT_TRUE(rowsTakenMatch(engine, frames[1], expected[1], 150));
 
     // Rows of another length are not queued: the drawing starts as usual.
-    const DrawingSetup wider = drawingAt(-0.5, 0, 0.01, 4, 120);
+    const DrawingSetup& wider = frames[4];
     engine.queueDrawing(wider);
     engine.startDrawing(wider);
-    EXPECT_TRUE(takeRows(engine, wider, 150) == referenceRows(wider));
+    EXPECT_TRUE(rowsTakenMatch(engine, wider, expected[4], 150));
 }
 
 }  // namespace
